Several table record tests in the layout suite use sample values that hide mistakes. In the equation, index and limit tests, two different fields carry the same number, so writing one in the other's place would still give the expected bytes. In the polyindex test, and for the second low of the limit test, some elements are zero and look just like padding. Choose sample values for these four tests that expose such mix-ups and omissions in both byte orders. Keep the record sizes and offsets as they are, and drop no existing check.

These tests compare a whole emitted record with bytes laid out by hand, so they catch a wrong value, a wrong offset or a wrong length. They can only catch two fields being exchanged if the two fields hold different values. They can only catch a skipped field if its value differs from the zero bytes expected where no field is named. Some of the sample values in the table record tests break one of these conditions.

The equation record is the clearest case. `link`, `scale_answer` and `powers_a` are all 2, and `scale_b` and `swap` are both 1. Suppose the emitter writes `powers_a` at offset 12 and `scale_answer` at offset 18. Both offsets still hold 02 00 in little-endian order, and the test passes. With `scale_answer` set to 5, the same mistake puts 02 00 at offset 12 where 05 00 is expected, and the comparison fails. The floats have the same weakness: `coefficients[0]` repeats the 1.0 expected at offset 22, and `coefficients[19]` repeats the -1.5 of `low_b`.

The limit record has a more plausible trap. Its comment says that the 2 at offset 6 comes from the number of points, yet `next` is also 2. An emitter that wrote `next` at offset 6 would produce 02 00 there and pass, although the test is meant to show that the count is derived. With `next` at 0x0107 that emitter writes 07 01 in little-endian order, while the expected bytes remain 02 00. The second high also equals the first abscissa, and the second low is 0.0, which looks the same as an unused slot. I give that low the value -0.5 and name its four bytes at offset 78, directly after the first low at 74.

In the polyindex record, the third and fourth equation numbers and the second to fourth limit numbers are zero. Exchanging two of those limits, or leaving their slots blank, changes no byte. I fill both arrays with distinct values. The new offsets follow from the ones already pinned: the equations run in steps of two from 6 to 14, which puts the missing ones at 10 and 12, and the limits run from 16 to 24, which puts the missing ones at 18, 20 and 22. In the index record only one value collides, the 1.0 that appears on both axes, so the second axis gets 4.0 in its place.

I considered making `layout()` stricter, for example by refusing overlapping fields. That would not help, because the fault lies in the sample values and not in how the expected bytes are assembled. Separate tests for each exchanged pair would repeat whole records for little gain. Better values in the existing tests cover the same mistakes and leave the record sizes and the form of the comparisons alone.

The new values should be ones the emitter accepts. It refuses counts beyond a record's capacity and bounds that do not match their abscissae, so I keep two points in each limit curve and leave `powers_a` and `powers_b` alone. The second axis stays ascending as -1.5, 4.0 and 12.5, and each low stays below its high. `swap` also stays at 1. It therefore still equals the leading record type, but that type is written by the emitter and is not a member of `Equation`.

The new expected bytes have to be worked out by hand, like the others. As floats, 0.25 is 3E800000, -4.0 is C0800000, 4.0 is 40800000, -0.5 is BF000000 and 6.0 is 40C00000, each reversed for little-endian order. I use 0x0106 and 0x0107 for the two links because their bytes differ and neither is zero, so reversed bytes show there too.

The polyindex comment says that only the fifth elements pin the ends of the arrays, so it has to describe the fuller arrays. Short comments in the other three tests should say why the values differ, or a later change could bring a collision back. Some zeros remain on purpose, such as the polyindex `spare` shorts and the equation coefficients between the first and the last. The tests continue to expect zero bytes there.

@@ -265,10 +265,11 @@
 TEST_P(RecordLayout, EquationRecordHoldsItsFieldsIn122Bytes) {
     // The leading record type 1 has no member set here; the emitter writes it. Bytes 4 to 7 lie
     // between the link and the first scale and are expected to be zero.
-    modelkit::Equation equation{.link = 2,
+    // No two of the shorts set here are equal, and no two of the floats, so exchanged members show.
+    modelkit::Equation equation{.link = 0x0106,
                                 .scale_a = -3,
-                                .scale_b = 1,
-                                .scale_answer = 2,
+                                .scale_b = 4,
+                                .scale_answer = 5,
                                 .form = 13,
                                 .swap = 1,
                                 .powers_a = 2,
@@ -277,25 +278,25 @@
                                 .high_a = 2.5f,
                                 .low_b = -1.5f,
                                 .high_b = 12.5f};
-    equation.coefficients[0] = 1.0f;
+    equation.coefficients[0] = 0.25f;
     // The first and last of the twenty coefficients pin both ends of the array: it starts at 38,
     // and the last lies at 38 + 19 * 4 = 114. The array ends at 118, and the four bytes up to 122
     // stay zero.
-    equation.coefficients[19] = -1.5f;
+    equation.coefficients[19] = -4.0f;
     const Bytes expected =
         layout(122, order(),
                std::vector<Field>{
-                   Field{0, {0x01, 0x00}, {0x00, 0x01}}, Field{2, {0x02, 0x00}, {0x00, 0x02}},
-                   Field{8, {0xFD, 0xFF}, {0xFF, 0xFD}}, Field{10, {0x01, 0x00}, {0x00, 0x01}},
-                   Field{12, {0x02, 0x00}, {0x00, 0x02}}, Field{14, {0x0D, 0x00}, {0x00, 0x0D}},
+                   Field{0, {0x01, 0x00}, {0x00, 0x01}}, Field{2, {0x06, 0x01}, {0x01, 0x06}},
+                   Field{8, {0xFD, 0xFF}, {0xFF, 0xFD}}, Field{10, {0x04, 0x00}, {0x00, 0x04}},
+                   Field{12, {0x05, 0x00}, {0x00, 0x05}}, Field{14, {0x0D, 0x00}, {0x00, 0x0D}},
                    Field{16, {0x01, 0x00}, {0x00, 0x01}}, Field{18, {0x02, 0x00}, {0x00, 0x02}},
                    Field{20, {0x03, 0x00}, {0x00, 0x03}},
                    Field{22, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
                    Field{26, {0x00, 0x00, 0x20, 0x40}, {0x40, 0x20, 0x00, 0x00}},
                    Field{30, {0x00, 0x00, 0xC0, 0xBF}, {0xBF, 0xC0, 0x00, 0x00}},
                    Field{34, {0x00, 0x00, 0x48, 0x41}, {0x41, 0x48, 0x00, 0x00}},
-                   Field{38, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
-                   Field{114, {0x00, 0x00, 0xC0, 0xBF}, {0xBF, 0xC0, 0x00, 0x00}}});
+                   Field{38, {0x00, 0x00, 0x80, 0x3E}, {0x3E, 0x80, 0x00, 0x00}},
+                   Field{114, {0x00, 0x00, 0x80, 0xC0}, {0xC0, 0x80, 0x00, 0x00}}});
     EXPECT_EQ(emitted(order(), [&](ByteEmitter& e) { modelkit::emit_equation(e, equation); }),
               expected);
 }
@@ -321,19 +322,22 @@
 
 TEST_P(RecordLayout, PolyindexRecordHoldsIndexStagesLimitsAndNameIn76Bytes) {
     // Two spare shorts, the index, five equation numbers and five limit numbers come to 26 bytes,
-    // and the name fills the other 50. The fifth element of each array is set, so their ends at 14
-    // and 24 are pinned as well as their starts.
+    // and the name fills the other 50. The index and all ten elements of the arrays differ and none
+    // is zero, so a swapped or skipped one is seen at once.
     const modelkit::Polyindex polyindex{.spare = {0, 0},
                                         .index = 3,
-                                        .equations = {1, 2, 0, 0, 0x0105},
-                                        .limits = {4, 0, 0, 0, -1},
+                                        .equations = {1, 2, 5, 6, 0x0105},
+                                        .limits = {4, 7, 8, 9, -1},
                                         .name = "TAKEOFF"};
     const Bytes expected = layout(
         76, order(),
         std::vector<Field>{
             Field{4, {0x03, 0x00}, {0x00, 0x03}}, Field{6, {0x01, 0x00}, {0x00, 0x01}},
-            Field{8, {0x02, 0x00}, {0x00, 0x02}}, Field{14, {0x05, 0x01}, {0x01, 0x05}},
-            Field{16, {0x04, 0x00}, {0x00, 0x04}}, same(24, {0xFF, 0xFF}), text(26, "TAKEOFF")});
+            Field{8, {0x02, 0x00}, {0x00, 0x02}}, Field{10, {0x05, 0x00}, {0x00, 0x05}},
+            Field{12, {0x06, 0x00}, {0x00, 0x06}}, Field{14, {0x05, 0x01}, {0x01, 0x05}},
+            Field{16, {0x04, 0x00}, {0x00, 0x04}}, Field{18, {0x07, 0x00}, {0x00, 0x07}},
+            Field{20, {0x08, 0x00}, {0x00, 0x08}}, Field{22, {0x09, 0x00}, {0x00, 0x09}},
+            same(24, {0xFF, 0xFF}), text(26, "TAKEOFF")});
     EXPECT_EQ(emitted(order(), [&](ByteEmitter& e) { modelkit::emit_polyindex(e, polyindex); }),
               expected);
 }
@@ -342,8 +346,9 @@
     // Two first values by three second values: grid rows follow the first axis and columns the
     // second. The grid is stored at its full size of 40 rows by 16 columns, however few cells are
     // given.
+    // The axes share no value, so one taken from the wrong axis shows.
     const modelkit::IndexTable index{.first_values = {1.0f, 2.5f},
-                                     .second_values = {-1.5f, 1.0f, 12.5f},
+                                     .second_values = {-1.5f, 4.0f, 12.5f},
                                      .grid = {{4, 5, 6}, {7, 8, 0x0109}}};
     const Bytes expected =
         layout(1512, order(),
@@ -355,7 +360,7 @@
                    Field{1288, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
                    Field{1292, {0x00, 0x00, 0x20, 0x40}, {0x40, 0x20, 0x00, 0x00}},
                    Field{1448, {0x00, 0x00, 0xC0, 0xBF}, {0xBF, 0xC0, 0x00, 0x00}},
-                   Field{1452, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
+                   Field{1452, {0x00, 0x00, 0x80, 0x40}, {0x40, 0x80, 0x00, 0x00}},
                    Field{1456, {0x00, 0x00, 0x48, 0x41}, {0x41, 0x48, 0x00, 0x00}}});
     EXPECT_EQ(emitted(order(), [&](ByteEmitter& e) { modelkit::emit_index(e, index); }), expected);
 }
@@ -363,21 +368,24 @@
 TEST_P(RecordLayout, LimitRecordHoldsNextCountKindAndThreeCurvesIn202Bytes) {
     // No count is given: the 2 expected at offset 6 comes from the number of points in the curves,
     // which is why the emitter refuses curves of unequal length.
-    const modelkit::Limit limit{.next = 2,
+    // The next number differs from that count, and the six curve values differ from each other and
+    // from zero, so none can pass for another or for an unused slot.
+    const modelkit::Limit limit{.next = 0x0107,
                                 .kind = 5,
                                 .abscissae = {1.0f, 2.5f},
-                                .lows = {-1.5f, 0.0f},
-                                .highs = {12.5f, 1.0f}};
+                                .lows = {-1.5f, -0.5f},
+                                .highs = {12.5f, 6.0f}};
     const Bytes expected =
         layout(202, order(),
-               std::vector<Field>{Field{0, {0x02, 0x00}, {0x00, 0x02}},
+               std::vector<Field>{Field{0, {0x07, 0x01}, {0x01, 0x07}},
                                   Field{6, {0x02, 0x00}, {0x00, 0x02}},
                                   Field{8, {0x05, 0x00}, {0x00, 0x05}},
                                   Field{10, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
                                   Field{14, {0x00, 0x00, 0x20, 0x40}, {0x40, 0x20, 0x00, 0x00}},
                                   Field{74, {0x00, 0x00, 0xC0, 0xBF}, {0xBF, 0xC0, 0x00, 0x00}},
+                                  Field{78, {0x00, 0x00, 0x00, 0xBF}, {0xBF, 0x00, 0x00, 0x00}},
                                   Field{138, {0x00, 0x00, 0x48, 0x41}, {0x41, 0x48, 0x00, 0x00}},
-                                  Field{142, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}}});
+                                  Field{142, {0x00, 0x00, 0xC0, 0x40}, {0x40, 0xC0, 0x00, 0x00}}});
     EXPECT_EQ(emitted(order(), [&](ByteEmitter& e) { modelkit::emit_limit(e, limit); }), expected);
 }
 
